The matrix's remote actions state the same rules more than once. The route action checks its numbers by hand, reads each output argument twice, and carries its own copies of the answers for a locked matrix, a closed serial port and a routing text that did not leave. The lock action also has its own range check and its own sent-or-not answer. A reworded answer or changed limit could therefore reach one action and miss another. Please have these actions share one statement of each rule, with every result, answer text and order of checks staying as it is.

The route action and the ONE TO ALL action refuse for the same reasons, but they get to their answers separately. ONE TO ALL hands an Outcome to routed(), which turns Locked, PortClosed and NotSent into an ActionResult. route() stands above that function and spells out the same three texts itself: "the matrix's buttons are locked", "the serial port is not open" and "the routing text did not leave". "an input is 1 to 8" is also written twice, once in each action. Nothing ties the copies together, so a sender could get two wordings for one condition after an innocent change to one of them.

The argument checks have drifted in the same way. remote_actions.h declares byte_within(), which returns the int32 at an index as a byte when it lies in a range, and one_to_all() uses it. route() and lock() instead call int_at(), compare the value by hand and cast it to std::uint8_t later. In route() the cost is higher: one loop checks the outputs, and a second loop reads the same arguments again, subtracts 1 and casts, relying on the first loop having passed.

The two loops exist for a good reason, which I have to keep. No route may be marked in state.m_routes until every output has been checked, the buttons are known to be unlocked and the text carrier is ready. Writing into the state from the checking loop would leave half a route behind when a later output is wrong. I therefore take a copy of the routes, mark that copy while checking, and assign it to state.m_routes only once all the refusals are past. MatrixRoutes is an array of eight bytes, so the copy costs next to nothing.

For the answers, the simplest shared place is routed() itself. I move it above route() and let route() return routed(Outcome::Locked), routed(Outcome::PortClosed) and routed(Outcome::NotSent) at the points where it now builds the texts. A file-level alias for matrix_route_changes::Outcome replaces the one inside the function, since route() needs the name too. The input text becomes a constant, kInputValues, in the manner of kSourceValues in remote_actions.h. The output text has a single user, so it stays where it is.

I considered moving the whole of route() behind a function in matrix_route_changes, next to one_to_all and one_to_one. That would need a new declaration in a shared header, and it would probably draw in the tab's own route handling, which is more than this cleanup calls for. I also considered swapping text_carrier_ready() for ready_to_send() from the same header. That one writes the connection mode to the diagnostics as well, so the swap would change what route() does. I keep text_carrier_ready().

Take the arguments 3, 2, 5 on an unlocked matrix whose routes are all 0, with the carrier ready. Today the first loop accepts 2 and 5, and the second sets entries 1 and 4 of state.m_routes to 3. With the new lines the single loop sets the same two entries in the copy, and the copy then becomes state.m_routes. Either way the table is 0, 3, 0, 0, 3, 0, 0, 0, and route_text() gets input 3 with that table, so by its documented format the text is "3V2,5." in both cases.

Now take 3, 2, 9. Today the first loop stops at 9 with "an output is 1 to 8", before anything is marked. With the new lines entry 1 of the copy is already 3 when 9 is rejected, but the function returns and the copy is dropped, so state.m_routes is untouched and the answer is the same. Wrong arguments are also still reported ahead of a locked matrix, because the loop still finishes before the lock is tested. An output named twice simply sets the same entry twice, as it does now.

In lock(), byte_within() with the range 0 to 1 accepts exactly what the present comparison accepts. A value of 2 still gives "the lock is 0 or 1". So does 256, because the range is tested on the int32 before any narrowing. The closing conditional becomes sent_or_not(left, "the lock"), which appends " did not leave" and so yields the present text "the lock did not leave". The lock value is still stored before sending, and the change notice still goes out whether or not the frame left.

One detail of route() deserves care: when send_route_text() fails, the routes stay marked and the function returns before target.changes.changed() runs. That may be worth a separate look, but altering it would change what the views hear, so the early return stays in that position.

Tests should pin the behaviour that sharing could disturb. A route with a valid output followed by 9 must leave m_routes unchanged, and so must a valid route on a locked matrix or with the serial port closed. A wrong output on a locked matrix must be answered as wrong arguments, not as a refusal. Checking the exact reason texts of route and ONE TO ALL for a locked matrix would show that both still give the same one. For the lock, the values 0, 1, 2 and -1 cover both edges of the range.

@@ -13,43 +13,12 @@
 namespace vela::remote {
 namespace {
 
-// "route <input> <output>...": the outputs are marked with the input, as
-// the routing tab marks them, and the tab's text for the input goes out.
-ActionResult route(RemoteTarget& target, const std::vector<OscArgument>& arguments) {
-  const std::int32_t input = int_at(arguments, 0);
-  if (input < 1 || input > matrix::kInputCount) return ActionResult::wrong_arguments("an input is 1 to 8");
-  for (std::size_t i = 1; i < arguments.size(); ++i) {
-    const std::int32_t output = int_at(arguments, i);
-    if (output < 1 || output > matrix::kOutputCount) return ActionResult::wrong_arguments("an output is 1 to 8");
-  }
-  MatrixState& state = target.records.matrix;
-  if (state.m_buttons_locked != 0) return ActionResult::refused("the matrix's buttons are locked");
-  if (!matrix_exchanges::text_carrier_ready(target.link)) return ActionResult::not_sent("the serial port is not open");
-  for (std::size_t i = 1; i < arguments.size(); ++i) {
-    state.m_routes[static_cast<std::size_t>(int_at(arguments, i) - 1)] = static_cast<std::uint8_t>(input);
-  }
-  const std::string text = matrix::route_text(static_cast<std::uint8_t>(input), state.m_routes);
-  if (!matrix_exchanges::send_route_text(target.link, state, text)) {
-    return ActionResult::not_sent("the routing text did not leave");
-  }
-  target.changes.changed(RecordPart::Matrix);
-  return ActionResult::done();
-}
+using Outcome = matrix_route_changes::Outcome;
 
-// "lock 1" locks the buttons, "lock 0" frees them, as the LOCK key does.
-ActionResult lock(RemoteTarget& target, const std::vector<OscArgument>& arguments) {
-  const std::int32_t value = int_at(arguments, 0);
-  if (value != 0 && value != 1) return ActionResult::wrong_arguments("the lock is 0 or 1");
-  MatrixState& state = target.records.matrix;
-  state.m_buttons_locked = static_cast<std::uint8_t>(value);
-  const bool left = matrix_exchanges::set_lock(target.link, state.m_buttons_locked);
-  if (left) state.lock_origin.mark_sent();
-  target.changes.changed(RecordPart::Matrix);
-  return left ? ActionResult::done() : ActionResult::not_sent("the lock did not leave");
-}
+constexpr const char* kInputValues = "an input is 1 to 8";
 
-ActionResult routed(matrix_route_changes::Outcome outcome) {
-  using Outcome = matrix_route_changes::Outcome;
+// The answer to a routing action that came to `outcome`.
+ActionResult routed(Outcome outcome) {
   switch (outcome) {
     case Outcome::Sent:
       return ActionResult::done();
@@ -63,11 +32,45 @@
   return ActionResult::not_sent("the routing text did not leave");
 }
 
+// "route <input> <output>...": the outputs are marked with the input, as
+// the routing tab marks them, and the tab's text for the input goes out.
+ActionResult route(RemoteTarget& target, const std::vector<OscArgument>& arguments) {
+  const std::optional<std::uint8_t> input = byte_within(arguments, 0, 1, matrix::kInputCount);
+  if (!input) return ActionResult::wrong_arguments(kInputValues);
+  MatrixState& state = target.records.matrix;
+  // Marked on a copy, so that a refused route leaves the state's routes alone.
+  MatrixRoutes marked = state.m_routes;
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const std::optional<std::uint8_t> output = byte_within(arguments, i, 1, matrix::kOutputCount);
+    if (!output) return ActionResult::wrong_arguments("an output is 1 to 8");
+    marked[static_cast<std::size_t>(*output - 1)] = *input;
+  }
+  if (state.m_buttons_locked != 0) return routed(Outcome::Locked);
+  if (!matrix_exchanges::text_carrier_ready(target.link)) return routed(Outcome::PortClosed);
+  state.m_routes = marked;
+  const std::string text = matrix::route_text(*input, state.m_routes);
+  if (!matrix_exchanges::send_route_text(target.link, state, text)) return routed(Outcome::NotSent);
+  target.changes.changed(RecordPart::Matrix);
+  return ActionResult::done();
+}
+
+// "lock 1" locks the buttons, "lock 0" frees them, as the LOCK key does.
+ActionResult lock(RemoteTarget& target, const std::vector<OscArgument>& arguments) {
+  const std::optional<std::uint8_t> value = byte_within(arguments, 0, 0, 1);
+  if (!value) return ActionResult::wrong_arguments("the lock is 0 or 1");
+  MatrixState& state = target.records.matrix;
+  state.m_buttons_locked = *value;
+  const bool left = matrix_exchanges::set_lock(target.link, state.m_buttons_locked);
+  if (left) state.lock_origin.mark_sent();
+  target.changes.changed(RecordPart::Matrix);
+  return sent_or_not(left, "the lock");
+}
+
 // "one_to_all <input>": ONE TO ALL with `input` chosen, without the page's
 // question (the sender asked).
 ActionResult one_to_all(RemoteTarget& target, const std::vector<OscArgument>& arguments) {
   const std::optional<std::uint8_t> input = byte_within(arguments, 0, 1, matrix::kInputCount);
-  if (!input) return ActionResult::wrong_arguments("an input is 1 to 8");
+  if (!input) return ActionResult::wrong_arguments(kInputValues);
   return routed(matrix_route_changes::one_to_all(target.link, target.records.matrix, target.changes, *input));
 }
 
